The verification report lists skipped settings with only the file's value and the reason, so nobody can tell whether the controller already holds that value. When nothing was written, the report also claims that the controller matches the file, even if a skipped setting differs. The report should show what the controller holds for each skipped setting and whether it is the same, and claim a match only when no skipped setting differs.

For each entry in `outcome.skipped`, `reportLines` prints the setting's label, the file's value and the note that explains the skip. Each entry is a `PlanItem`, which also carries `target`, the value found in the controller, but the report never uses it. The final verdict has the same gap: once the broken-off cases are ruled out, an empty `outcome.written` is enough to print that the controller matches the file. An empty list only means that nothing was sent, and a restore in which every differing setting was refused gets there too.

Suppose the file holds 40 for a clamping limit, the controller holds 35, and a page's rule refuses the write. If nothing else differs, the present report shows 40 with the reason and ends with "Nichts geschrieben: der Controller stimmt mit der Datei überein.", which is false. With the new code, the row continues with "Gelesen: 35, verschieden". The verdict becomes "Ergebnis: verschieden, wird nicht geschrieben", followed by the setting's label in parentheses. If the controller also holds 40, the row ends in "Gelesen: 40, gleich" and the matching verdict stays, because it is then true.

I compare the two values with `sameValue` rather than comparing words, because it judges a setting as the controller uses it. A hydraulic switch stored as 1 in the file and 0xFFFF in the controller is on in both, so it must count as equal. A setting that the controller's BIOS does not offer normally has no `target`. I treat that as different, since the controller cannot hold what the file asks for, and `cell` already accepts an optional value for the empty column. The value in `target` dates from before the restore, but it should still be current, because a skipped setting is never sent.

The loop over the skipped settings collects the labels of those that differ, and the verdict uses that list. I keep the new verdict behind the two broken-off cases, because a journal failure or a lost link matters more to the reader. When settings were written, the verdict speaks only about those written settings and remains true, so I leave it alone; the skipped rows above it now tell the rest. I build the new wording from short texts that the program probably translates already, such as "Gelesen" and "verschieden", because a new German sentence would also need an English twin in the language table. The backup window and the command-line restore both take their report from `reportLines`, so both get the fuller rows without any change of their own.

A test should cover a refused setting that differs, one that is equal, and one without a controller value, each with nothing written, and check both the row and the last line. It should also pin that a report with no skipped settings and nothing written keeps the matching verdict, and that an aborted outcome with a differing skipped setting still ends with the "ABGEBROCHEN" text.

@@ -386,11 +386,19 @@
             verdict = outcome.aborted ? tr73own("geschrieben, nicht geprüft") : verdict;
         out << line(label(s, target.bios), intendedCell(v), cell(s, v.readBack), verdict);
     }
+    QStringList stillDifferent; // the skipped settings the controller holds otherwise
     if (!outcome.skipped.isEmpty()) {
         out << QString() << tr73own("Nicht geschrieben:");
-        for (const PlanItem& i : outcome.skipped)
-            out << QStringLiteral("  %1: %2 (%3)")
-                       .arg(label(*i.setting, target.bios), cell(*i.setting, i.file), i.note);
+        for (const PlanItem& i : outcome.skipped) {
+            const Setting& s = *i.setting;
+            const QString name = label(s, target.bios);
+            // A skipped setting is never sent: the controller still holds what the plan found.
+            const bool same = i.file && i.target && sameValue(s, *i.file, *i.target);
+            if (!same) stillDifferent << name;
+            out << QStringLiteral("  %1: %2 (%3); %4: %5, %6")
+                       .arg(name, cell(s, i.file), i.note, tr73own("Gelesen"), cell(s, i.target),
+                            same ? tr73own("gleich") : tr73own("verschieden"));
+        }
     }
     out << QString();
     if (!outcome.journalError.isEmpty())
@@ -400,6 +408,11 @@
     else if (outcome.aborted)
         out << tr73own("ABGEBROCHEN: die Verbindung ist gestört. Geschrieben wurden nur die oben "
                        "genannten Einstellungen.");
+    else if (outcome.written.isEmpty() && !stillDifferent.isEmpty())
+        // Nothing sent is not yet a match: name what the file holds otherwise.
+        out << QStringLiteral("%1: %2 (%3)")
+                   .arg(tr73own("Ergebnis"), tr73own("verschieden, wird nicht geschrieben"),
+                        stillDifferent.join(QStringLiteral("; ")));
     else if (outcome.written.isEmpty())
         out << tr73own("Nichts geschrieben: der Controller stimmt mit der Datei überein.");
     else if (outcome.mismatches == 0 && outcome.written.size() == 1)
